The registry key tests only work with access lists made of allow entries. Deny entries appear only in the access list test, which checks little more than the type of the first entry. So nothing shows that a deny really stops an open that an allow for everyone would grant, that subkeys made later inherit it, or that it takes effect when an existing key is re-secured. Please cover these cases, and also check who the deny in the list test names and what it denies, including after the list is rebuilt. Existing checks should stay.

The list test fetches the ACE at index 0 and checks one thing about it, that its AceType is ACCESS_DENIED_ACE_TYPE. The allow entry after it gets a closer look, at least at its flags. A deny that carried the wrong mask or the wrong trustee would still pass, although those two fields decide whom the entry stops and from what.

The second gap is in the key tests. The fixture installs one list, acl, through one descriptor, sd, and that list consists of allow entries. A refused open in those tests therefore comes from a missing allow or from a property of the token. It never comes from a deny that overrides an allow, and that is the whole reason for sorting denies to the front. If the open-time check skipped denied ACEs altogether, those tests would probably still pass.

To see a deny at work, the denied right has to be one that another entry grants. Denying KEY_SET_VALUE to a second service would prove nothing if that service has no write access in the first place. I therefore take away KEY_QUERY_VALUE, which is part of KEY_READ, and KEY_READ is what the list allows Everyone. I rely here on the entries at the top of SetUp, which should be confirmed when the tests run.

With values, KEY_READ is 0x20019 and KEY_QUERY_VALUE is 0x0001. Under the present list the service named Other asks for 0x20019, and Everyone's entry covers all of it, so the open returns ERROR_SUCCESS. Under the new list the deny comes first and takes bit 0x0001, so the same request returns ERROR_ACCESS_DENIED. A request for KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY is 0x0018, which does not touch the denied bit, so it still succeeds.

That second request matters as much as the first. Without it, an implementation that refused every open by a trustee named in a deny would pass. With both, the tests say that a deny removes exactly its mask, and that an open asking for even one denied right fails as a whole instead of returning a weaker handle.

I build the new list by passing acl as the old list to SetEntriesInAclW with a single DENY_ACCESS entry, instead of writing three entries from scratch. The two lists then differ by one entry, so a different result for the same identity can only come from that entry. It also exercises the case where a deny is added to a list that already holds allows, so the function has to place it ahead of them, as its documented contract says.

The alternative is to put the deny into acl itself. I don't want that, because the existing tests use that list and its descriptor, and one more entry would alter what they observe. A separate denyingAcl and denyingSd leave sd exactly as it is. The cost is one more allocation per test, which TearDown has to release. LocalFree accepts a null pointer, so TearDown is also safe when SetUp stops early.

The lifetime rule noted for acl holds for the second list too. The descriptor keeps a pointer to the list, so denyingAcl has to be a member and live until TearDown. The SID for Other becomes a member next to service and world, for the reason already given there, and the tests can then compare the stored trustee against it.

Two of the new tests need keys created with a given descriptor or with none, so a small helper named Create does that under the process token and returns the status. With a null descriptor it passes null attributes, which makes the new key inherit. It passes no separate flag for this, and it closes the handle itself, because these tests care about later opens and not about the creator's handle.

The first key test makes SYSTEM\Denying\Settings and checks five requests on both the leaf and the key above it. Other is refused KEY_QUERY_VALUE and KEY_READ and is granted the 0x0018 request. Example opens the key with KEY_ALL_ACCESS, and an ordinary user opens it with KEY_READ. A last open of SYSTEM\Secured\Settings as Other with KEY_READ succeeds, which ties the refusals to the deny and not to the identity.

The inheritance test creates a subkey without attributes and reads its stored DACL. Here I use GetSecurityDescriptorDacl and GetAce, because the ACE header states the type directly and the functions read the self-relative form that RegGetKeySecurity writes. The test expects three entries, the denied one first, all with INHERITED_ACE and both inherit flags. It also opens the subkey as Other, since a correct list is only useful if the check obeys it.

The re-securing test covers the time dimension. Other opens SYSTEM\Secured\Settings for KEY_QUERY_VALUE before the deny exists, and the service then replaces the DACL through a WRITE_DAC handle. A new open with KEY_READ has to fail, while the earlier handle still reads the value 7, because rights are settled at the open. Putting sd back makes the next open succeed, so the refusal follows the list and leaves nothing behind.

In the list test I add the mask, the flags and the SID of the deny at index 0. The present lines would accept, for example, a first ACE of the denied type with mask KEY_READ for Everyone. The new ones reject it, because they expect KEY_SET_VALUE, no inheritance flags and the users SID. On the rebuilt list, where today only the count of 3 is checked, I also require that index 0 is still that deny, since replacing Everyone's entry must not move or drop it.

I leave out two neighbouring questions, because their answers don't follow from what these tests establish: how a deny interacts with an owner's implicit rights, and whether re-securing a key reaches subkeys that already exist. The re-securing test therefore makes its claims about the one key it changes. The opening comment should mention the second list, since it describes what the fixture provides.

@@ -2,8 +2,9 @@
  * Checks the Windows security calls from the bottom up: SIDs in text and binary form, access lists
  * built from them, tokens that carry them, and registry keys where tokens meet lists. The key
  * tests share a fixture that creates a secured key under a service's process token and then opens
- * it under other identities by impersonation. The simulated machine holds the registry, the
- * process token and injected faults, so a test that depends on these starts with FreshMachine.
+ * it under other identities by impersonation. A second list in the fixture also denies one right
+ * to one service. The simulated machine holds the registry, the process token and injected faults,
+ * so a test that depends on these starts with FreshMachine.
  * Thread tokens are mostly set through a scope object, so that one identity does not leak into the
  * next check.
  */
@@ -101,7 +102,12 @@
     ASSERT_EQ(acl->AceCount, 3);
     LPVOID ace = nullptr;
     ASSERT_TRUE(GetAce(acl, 0, &ace));
-    EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_DENIED_ACE_TYPE);
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+    EXPECT_EQ(denied->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+    // Moving to the front must not change what the entry says or whom it names.
+    EXPECT_EQ(denied->Header.AceFlags, 0);
+    EXPECT_EQ(denied->Mask, KEY_SET_VALUE);
+    EXPECT_EQ(Sid::FromPsid(&denied->SidStart), users);
     ASSERT_TRUE(GetAce(acl, 1, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The single inheritance constant in the request stands for two ACE flags, one for subkeys and
@@ -121,6 +127,12 @@
     // The old entry for Everyone is dropped and the new one added, so 3 - 1 + 1 = 3. Plain
     // appending would give 4.
     EXPECT_EQ(replaced->AceCount, 3);
+    // The deny names another trustee, so it survives, and it still comes before every allow.
+    ASSERT_TRUE(GetAce(replaced, 0, &ace));
+    denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+    EXPECT_EQ(denied->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(denied->Mask, KEY_SET_VALUE);
+    EXPECT_EQ(Sid::FromPsid(&denied->SidStart), users);
     LocalFree(replaced);
     LocalFree(acl);
 
@@ -220,6 +232,15 @@
         // until TearDown. The TRUE says a list is present; a descriptor without one would put no
         // limit on access.
         ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+        // The same list plus one deny. The denied right is part of the KEY_READ that Everyone is
+        // allowed, so the deny is the sole reason for the other service to be refused it.
+        other = platform::ServiceSid(L"Other");
+        EXPLICIT_ACCESS_W deny = {KEY_QUERY_VALUE, DENY_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
+                                  {nullptr, NO_MULTIPLE_TRUSTEE, TRUSTEE_IS_SID, TRUSTEE_IS_USER,
+                                   static_cast<LPWSTR>(other.get())}};
+        ASSERT_EQ(SetEntriesInAclW(1, &deny, acl, &denyingAcl), ERROR_SUCCESS);
+        ASSERT_TRUE(InitializeSecurityDescriptor(&denyingSd, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&denyingSd, TRUE, denyingAcl, FALSE));
         HKEY system = nullptr;
         ASSERT_EQ(RegCreateKeyExW(platform::KernelRegistryRoot(), L"SYSTEM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &system, nullptr),
@@ -235,7 +256,21 @@
                   ERROR_SUCCESS);
         RegCloseKey(h);
     }
-    void TearDown() override { LocalFree(acl); }
+    void TearDown() override {
+        LocalFree(denyingAcl);
+        LocalFree(acl);
+    }
+
+    // Creates a key under the current identity and returns the status. Without a descriptor the
+    // key inherits its list from the parent.
+    LSTATUS Create(const wchar_t* path, SECURITY_DESCRIPTOR* descriptor) {
+        SECURITY_ATTRIBUTES sa{sizeof(sa), descriptor, FALSE};
+        HKEY h = nullptr;
+        LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     descriptor ? &sa : nullptr, &h, nullptr);
+        if (h) RegCloseKey(h);
+        return rc;
+    }
 
     // Opens a key as the given identity and returns the status. The access check happens at the
     // open, so asking for a right is enough to test it, and nothing is written. The scope restores
@@ -249,9 +284,12 @@
     }
 
     // These SIDs are members because the entries passed to SetEntriesInAclW point into them.
-    Sid service, world;
+    Sid service, world, other;
     PACL acl = nullptr;
     SECURITY_DESCRIPTOR sd{};
+    // acl with KEY_QUERY_VALUE denied to the service named Other.
+    PACL denyingAcl = nullptr;
+    SECURITY_DESCRIPTOR denyingSd{};
 };
 
 // LocalSystem and an elevated administrator are refused writes too, since the list names just
@@ -370,4 +408,92 @@
     RegCloseKey(h);
 }
 
+// The deny takes its own right from its own trustee: the trustee keeps its other rights, and other
+// identities keep that one.
+TEST_F(KeySecurityTest, ADenyEntryOverridesWhatEveryoneIsAllowed) {
+    ASSERT_EQ(Create(L"SYSTEM\\Denying\\Settings", &denyingSd), ERROR_SUCCESS);
+    Sid alice = *Sid::FromString(L"S-1-5-21-1-2-3-1001");
+    struct Case {
+        const char* who;
+        platform::TokenPtr token;
+        REGSAM access;
+        LSTATUS expected;
+    } cases[] = {
+        {"other service, denied right", platform::MakeServiceToken(L"Other", true), KEY_QUERY_VALUE,
+         ERROR_ACCESS_DENIED},
+        // One denied right among those asked for refuses the whole open.
+        {"other service, read", platform::MakeServiceToken(L"Other", true), KEY_READ, ERROR_ACCESS_DENIED},
+        {"other service, rest of read", platform::MakeServiceToken(L"Other", true),
+         KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY, ERROR_SUCCESS},
+        {"service", platform::MakeServiceToken(L"Example", true), KEY_ALL_ACCESS, ERROR_SUCCESS},
+        {"user", platform::MakeUserToken(alice, false, false), KEY_READ, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* path : {L"SYSTEM\\Denying", L"SYSTEM\\Denying\\Settings"})
+            EXPECT_EQ(OpenAs(c.token, path, c.access), c.expected) << c.who;
+    }
+    // The list without the deny lets the same service read.
+    EXPECT_EQ(OpenAs(platform::MakeServiceToken(L"Other", true), L"SYSTEM\\Secured\\Settings", KEY_READ),
+              ERROR_SUCCESS);
+}
+
+TEST_F(KeySecurityTest, SubkeysInheritTheDenyAheadOfTheAllows) {
+    ASSERT_EQ(Create(L"SYSTEM\\Denying\\Settings", &denyingSd), ERROR_SUCCESS);
+    ASSERT_EQ(Create(L"SYSTEM\\Denying\\Settings\\Later", nullptr), ERROR_SUCCESS);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Denying\\Settings\\Later", 0, READ_CONTROL, &h),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    ASSERT_EQ(RegGetKeySecurity(h, DACL_SECURITY_INFORMATION, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    platform::SecurityDescriptorBytes bytes(size);
+    ASSERT_EQ(RegGetKeySecurity(h, DACL_SECURITY_INFORMATION, bytes.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(h);
+    BOOL present = FALSE, defaulted = FALSE;
+    // Points into bytes, so there is nothing to free.
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(bytes.data(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_EQ(dacl->AceCount, 3);
+    LPVOID ace = nullptr;
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetAce(dacl, i, &ace));
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        EXPECT_EQ(header->AceType, i == 0 ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE) << i;
+        EXPECT_EQ(header->AceFlags, INHERITED_ACE | CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE) << i;
+    }
+    ASSERT_TRUE(GetAce(dacl, 0, &ace));
+    auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+    EXPECT_EQ(denied->Mask, KEY_QUERY_VALUE);
+    EXPECT_EQ(Sid::FromPsid(&denied->SidStart), other);
+    EXPECT_EQ(OpenAs(platform::MakeServiceToken(L"Other", true), L"SYSTEM\\Denying\\Settings\\Later", KEY_READ),
+              ERROR_ACCESS_DENIED);
+}
+
+// The list is consulted at the open, so a deny set later stops new opens and leaves a handle that is
+// already open with its rights.
+TEST_F(KeySecurityTest, ADenySetLaterStopsNewOpensOnly) {
+    const wchar_t* path = L"SYSTEM\\Secured\\Settings";
+    platform::TokenPtr token = platform::MakeServiceToken(L"Other", true);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE | WRITE_DAC, &h), ERROR_SUCCESS);
+    DWORD v = 7;
+    ASSERT_EQ(RegSetValueExW(h, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)), ERROR_SUCCESS);
+    HKEY reader = nullptr;
+    {
+        platform::ImpersonationScope as(platform::MakeImpersonationToken(token, SecurityImpersonation));
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &denyingSd), ERROR_SUCCESS);
+    EXPECT_EQ(OpenAs(token, path, KEY_READ), ERROR_ACCESS_DENIED);
+    DWORD read = 0, type = REG_NONE, size = sizeof(read);
+    EXPECT_EQ(RegQueryValueExW(reader, L"v", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(read, 7u);
+    RegCloseKey(reader);
+    // With the first list back in place the same open succeeds again.
+    ASSERT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+    EXPECT_EQ(OpenAs(token, path, KEY_READ), ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
 }  // namespace
